Inserting an auction depends on three hand-kept lists in AuctionStore: the column names in the SQL text, the row of question marks, and the bound values in InsertAuction. If two of them drift apart, a fee lands in the wrong column without any error. The name column `namn` is also spelled out separately in several statements. Please have each new-auction column and its NewAuctionRow field stated together, once, and the name column of `auktion` spelled once. A field of NewAuctionRow or AuctionSettingsRow left without a column should stop the build. The SQL texts, bound values and results must stay as they are.

The insert is the weak spot here. `insertStatement()` spells seven columns in a string literal, then seven question marks, then the `NOT EXISTS` test with an eighth. `InsertAuction` supplies eight `BoundText` values in a braced list elsewhere. Only a comment ties the two together, saying that the values are bound "in exactly this order".

The settings half of the same store has already solved this problem. `kSettingsColumns` pairs each column name with its `AuctionSettingsRow` member, and the SELECT list comes from that table. The insert is the half that still relies on two people reading the same comment, so the natural step is to give `NewAuctionRow` a table of the same `TextColumn` type.

What makes the drift dangerous is that it is silent. Take a row with name "Vår A", date "2024-05-04", `vatFree` "0", `buyerFeePercent` "15", `vatPercent` "25", `hammerFee` "10" and `publishOnWww` "1". Today these values meet the columns in the right order, so `kopareavgift` gets 15 and `moms` gets 25. If someone reorders the column literal so that `moms` stands before `kopareavgift` and forgets the binding, `moms` gets 15 and `kopareavgift` gets 25. The count of values still matches and every value is a text, so the database has nothing to object to.

With `kNewAuctionColumns` the same reordering is harmless. `insertStatement()` walks the table for the names, and a new `insertValues()` walks the same table for the values. If the `moms` entry moves ahead of `kopareavgift`, its member pointer moves with it, so 25 still goes to `moms` and 15 to `kopareavgift`. The number of question marks comes from the number of columns, through `store_sql::repeated`, so a new column cannot leave the text one placeholder short.

I want the resulting SQL to be the same text as now. The table therefore keeps the present order: `namn`, `datum`, `momsPåAv`, `kopareavgift`, `moms`, `slagavgift`, `publish_on_www`. Joining these names with a comma and a space gives the same list as the literal, and `repeated` with a count of seven gives "?, ?, ?, ?, ?, ?, ?", which is the same run of placeholders.

The obvious helper for the names would be `ColumnNames`, which the SELECT uses. It passes each name through `CommonName`, which quotes it, whereas the present INSERT names its columns plainly. Quoted names would probably work, but a mixed-case name with a letter outside ASCII, such as `momsPåAv`, is where I would have to check how each engine compares a quoted name. A short loop with `QString::fromUtf8` avoids that question, and the DELETE texts already use their name column in the same plain form.

The eighth value is the one exception to the table, because it does not belong to a column being filled. It is the name again, for `upper(namn) = upper(?)`. `insertValues()` appends it after the loop, and I place that function directly below `insertStatement()`, so that the text and the values that serve it are read together. Every value still goes through `BoundText`, so a null `hammerFee` is still bound as the empty text and not as NULL.

The second repetition is the name column itself. `namn` is written out in the settings SELECT, twice in the INSERT, in the deletion table, in the key that `UpdateSettings` hands to `WriteRowEdit`, and in the key that `Statements()` hands to `RowEditStatements`. The last two matter as a pair, because the list of statements is only useful if it describes what actually runs. One `kNameColumn` constant serves all of them. I make it a `char` array and not a `QString`, because both `TextColumn` and the `constexpr` deletion table hold `const char *`.

The deletion table has the same habit in another form: six of its seven entries repeat "auktionsnamn". I make that the default of `nameColumn` in `AuctionRows`, so that only the `auktion` entry states a column, and it states `kNameColumn`. The exception then stands out, where today it is easy to miss among the repeated strings. The order of the seven tables stays `kObjekt`, `kAnbud`, `kTelefonBud`, `kKostnader`, `kAuktion`, `kInkomster`, `kUtgifter`, so the deletions run in the same sequence with the same texts. For `kAnbud` the condition is still `auktionsnamn = ?`, and for `kAuktion` it is still `namn = ?`.

A default does carry a small risk: a future table that names the auction in some other column would get `auktionsnamn` if its author forgot to say otherwise. The column stands unquoted in the DELETE, so an engine should refuse a name that the table lacks. `Statements()` includes the DELETE for each entry, so a test that prepares those texts should catch the slip before any auction is deleted.

Tables of columns leave one gap of their own, which `kSettingsColumns` already has today. If someone adds a field to `AuctionSettingsRow` and forgets the table, the program compiles and the field is simply never read or stored. Both row structs hold nothing but `QString` members: six in `AuctionSettingsRow` and seven in `NewAuctionRow`. Their size divided by the size of a `QString` is therefore the number of fields, and a `static_assert` can compare that with `std::size` of the table. This needs `<iterator>`, which I include explicitly.

The assertion compares counts, not identities. A table that listed one member twice and left another out would still pass. I accept that, because the likely mistake is a field added to the struct and forgotten here, and that one changes the count. If a row ever gains a member that is not a `QString`, the assertion will probably fail too, and its comment explains the assumption, so whoever meets it knows what to adapt.

Callers should notice nothing at run time. The window that creates auctions fills a `NewAuctionRow` and reads a `DbResult<bool>`, and both keep their shape. In `InsertAuction` only the way the argument list is built differs. The unique-key refusal still gives false, any other failure still gives the database error, and the affected-row count still decides between true and false.

A test worth having inserts an auction with seven distinct values, such as the "Vår A" row above, and reads each column back by name, so that a fee in the wrong column shows at once. A second insert of "VÅR A" should give false, which confirms that the last bound value still reaches the `NOT EXISTS` test. For deletion, rows for two auctions in each of the seven tables, with one auction deleted, would pin down that `auktion` is matched on `namn` and the rest on `auktionsnamn`. Comparing the output of `Statements()` before and after the work is also a cheap check that no text has moved.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an auction's settings through kSettingsColumns, a table of column names paired
- * with AuctionSettingsRow members. It inserts an auction with a test for a taken name inside the
- * same statement, and deletes an auction with one DELETE per table in a transaction.
+ * with AuctionSettingsRow members, and inserts an auction through kNewAuctionColumns, the same for
+ * NewAuctionRow, with a test for a taken name inside the same statement. It deletes an auction
+ * with one DELETE per table in a transaction.
  * UpdateSettings hands the edit to WriteRowEdit, keyed on namn, and turns the stale fields it
  * reports back into texts. Statements() lists every text the store can run, for the statement
  * test.
@@ -14,6 +15,8 @@
 
 #include <QSqlError>
 #include <QVariant>
+
+#include <iterator>
 
 namespace AuctionStore {
 namespace {
@@ -29,35 +32,75 @@
     {"kopareavgift", &AuctionSettingsRow::buyerFeePercent}, {"slagavgift", &AuctionSettingsRow::hammerFee},
 };
 
+// The column that holds the auction's name in its own row; the other tables hold it in a column
+// of another name (AuctionRows).
+constexpr char kNameColumn[] = "namn";
+
+// The columns a new auction's row starts with, with their fields. insertStatement and
+// insertValues both follow this order.
+const TextColumn<NewAuctionRow> kNewAuctionColumns[] = {
+    {kNameColumn, &NewAuctionRow::name},
+    {"datum", &NewAuctionRow::date},
+    {"momsPåAv", &NewAuctionRow::vatFree},
+    {"kopareavgift", &NewAuctionRow::buyerFeePercent},
+    {"moms", &NewAuctionRow::vatPercent},
+    {"slagavgift", &NewAuctionRow::hammerFee},
+    {"publish_on_www", &NewAuctionRow::publishOnWww},
+};
+
+// Both rows hold nothing but texts, so their size counts their fields: a field added to one of
+// them without its column stops the build instead of never being stored.
+static_assert(sizeof(AuctionSettingsRow) == std::size(kSettingsColumns) * sizeof(QString),
+              "kSettingsColumns needs one column for each field of AuctionSettingsRow");
+static_assert(sizeof(NewAuctionRow) == std::size(kNewAuctionColumns) * sizeof(QString),
+              "kNewAuctionColumns needs one column for each field of NewAuctionRow");
+
 // The columns follow the order of kSettingsColumns, which ReadSettings depends on when it reads
 // them by position.
 QString settingsStatement()
 {
     return "SELECT " + ColumnNames(kSettingsColumns).join(QStringLiteral(", ")) + " FROM " + auctions() +
-           " WHERE namn = ?";
+           " WHERE " + kNameColumn + " = ?";
 }
-// Eight placeholders: the seven values in the column order, then the name again for the NOT EXISTS
-// test. InsertAuction binds them in exactly this order.
+
+// One placeholder for each of kNewAuctionColumns, then one more for the name in the NOT EXISTS
+// test.
 QString insertStatement()
 {
-    return "INSERT INTO " + auctions() +
-           " (namn, datum, momsPåAv, kopareavgift, moms, slagavgift, publish_on_www) "
-           "SELECT ?, ?, ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM " +
-           auctions() + " WHERE upper(namn) = upper(?))";
+    QStringList columns;
+    for (const TextColumn<NewAuctionRow> &column : kNewAuctionColumns)
+        columns << QString::fromUtf8(column.column);
+    return "INSERT INTO " + auctions() + " (" + columns.join(QStringLiteral(", ")) + ") SELECT " +
+           store_sql::repeated(QStringLiteral("?"), columns.size()) + " WHERE NOT EXISTS (SELECT 1 FROM " +
+           auctions() + " WHERE upper(" + kNameColumn + ") = upper(?))";
+}
+// The values for the placeholders of insertStatement, in their order.
+QVariantList insertValues(const NewAuctionRow &row)
+{
+    QVariantList values;
+    for (const TextColumn<NewAuctionRow> &column : kNewAuctionColumns)
+        values << BoundText(row.*column.field);
+    // The name again, for the NOT EXISTS test.
+    values << BoundText(row.name);
+    return values;
 }
 
 // The tables that lose the auction's rows, in the order they are emptied.
 struct AuctionRows {
     const char *table;
-    const char *nameColumn;
+    const char *nameColumn = "auktionsnamn";
 };
-// auktion is keyed by namn and every other table by auktionsnamn. A table added here is emptied by
-// DeleteAuction and listed by Statements() with no other change.
+// Only auktion, the auction's own row, names its column; every other table holds the name in
+// auktionsnamn. A table added here is emptied by DeleteAuction and listed by Statements() with no
+// other change.
 constexpr AuctionRows kDeletedRows[] = {
-    {Schema::kObjekt, "auktionsnamn"},      {Schema::kAnbud, "auktionsnamn"},
-    {Schema::kTelefonBud, "auktionsnamn"},  {Schema::kKostnader, "auktionsnamn"},
-    {Schema::kAuktion, "namn"},             {Schema::kInkomster, "auktionsnamn"},
-    {Schema::kUtgifter, "auktionsnamn"},
+    {Schema::kObjekt},
+    {Schema::kAnbud},
+    {Schema::kTelefonBud},
+    {Schema::kKostnader},
+    {Schema::kAuktion, kNameColumn},
+    {Schema::kInkomster},
+    {Schema::kUtgifter},
 };
 
 // Only the table and column names are spliced into the text; the auction name itself is always
@@ -88,7 +131,7 @@
                                       const AuctionSettingsRow &shown, const AuctionSettingsRow &written)
 {
     const DbResult<RowEditResult> result =
-        WriteRowEdit(db, RowEdit{auctions(), {{QStringLiteral("namn"), BoundText(auction)}},
+        WriteRowEdit(db, RowEdit{auctions(), {{QString::fromUtf8(kNameColumn), BoundText(auction)}},
                                  ShownRowEdits(kSettingsColumns, loaded, shown, written), {}});
     // A database error from the edit is passed on unchanged; a Gone or Stale outcome comes back as
     // data in SettingsSave instead.
@@ -102,10 +145,7 @@
 DbResult<bool> InsertAuction(const QSqlDatabase &db, const NewAuctionRow &row)
 {
     Statement query(db);
-    if (!query.run(insertStatement(),
-                   {BoundText(row.name), BoundText(row.date), BoundText(row.vatFree), BoundText(row.buyerFeePercent),
-                    BoundText(row.vatPercent), BoundText(row.hammerFee), BoundText(row.publishOnWww),
-                    BoundText(row.name)})) {
+    if (!query.run(insertStatement(), insertValues(row))) {
         // The server's key on the name refused what the test let through.
         if (query.dialect().isUniqueKeyRefusal(query.lastError()))
             return false;
@@ -137,7 +177,7 @@
 QStringList Statements()
 {
     QStringList statements{settingsStatement(), insertStatement()};
-    statements << RowEditStatements(auctions(), {QStringLiteral("namn")}, ColumnNames(kSettingsColumns), {});
+    statements << RowEditStatements(auctions(), {QString::fromUtf8(kNameColumn)}, ColumnNames(kSettingsColumns), {});
     for (const AuctionRows &rows : kDeletedRows)
         statements << deleteStatement(rows);
     return statements;
